The stored form of a charge session is spelled out twice: once in `toJson()` and once in `fromJson()`. The two key lists have to be kept in step by hand. The reading side also fills the struct by position, so swapping two of its four neighbouring device texts compiles unnoticed and puts values into the wrong members. Each stored member should be stated in one place that serves both directions, with its key beside the member it belongs to. Stored sessions must keep their exact format, and decoding must accept and reject the same input as today.

`toJson()` and `fromJson()` each hold a full list of the eleven stored members. The writer chains one `put` per key. The reader repeats the same eleven keys inside a braced `BatteryChargeSessionPoint{...}`. The only link between the two lists is the sentence at the top of the file, which says that the key names have to change together. If someone renames a key on one side only, the code still compiles. A renamed required key then makes decoding fail, while a renamed optional key silently comes back as absent.

The reading side has a second weakness. Its values carry no member names, so their order has to match the declaration order of the struct. The types catch some mistakes, but `deviceModel`, `deviceName`, `osVersion` and `deviceID` are all optional `QString` values in a row. The existing comment admits that swapping two of them would go unnoticed. The same holds for `startDate` and `endDate`, for the two percentages and for the two observed flags.

A concrete case shows the harm. Take a session with `deviceName` "Desk" and `osVersion` "17.4". Today both lists agree, so the session survives a round trip. If the `deviceName` and `osVersion` lines in the initializer trade places, `toJson()` still writes the right object, but `fromJson()` returns `deviceName` "17.4" and `osVersion` "Desk". Nothing in the types objects to that.

I want one list in which every line pairs a key with a named member, and I want both directions to go through it. A small function template, `visitStoredMembers`, does this: it takes a session and a visitor, and calls the visitor with each key and the matching member. With that list, the order of the `deviceName` and `osVersion` lines no longer decides which member receives which value. The session in the example reads back as "Desk" and "17.4" whichever of the two lines comes first.

I considered two smaller remedies. Named constants for the keys would stop spelling differences, but they would leave two lists and the positional initializer. Designated initializers would cure the positional problem, but every key would still be written twice. A tuple of member pointers would give a single list as well, but it needs a helper type and code to unpack the tuple. A plain function with eleven calls says the same thing in a form that is easier to read and to extend.

The session parameter is a deduced `Session&`, so one template serves both callers. In `toJson()`, `*this` is const, and the visitor receives const references that it hands to `writer.put`. In `fromJson()`, the session is a local, default-constructed object, and the visitor receives references it can assign to. The struct gives its percentages a default of 0 and all its members can be default-constructed, so starting from an empty session is valid. If a member fails to decode, the exception leaves the function before the half-filled session can be returned.

The reader must keep the distinction between required and optional members. Today each line chooses `required` or `optional` by hand, and in every line the choice agrees with whether the struct member is a `std::optional`. I can therefore derive it from the member's type with `json::IsOptional`, which the JSON helpers already provide. An optional member calls `optional` with its `value_type`, and any other member calls `required` with its own type. The identifier, the two dates and the two percentages stay mandatory, and the device texts and flags may still be missing or null.

The writing side keeps its treatment of absent values, because `put` still receives the optional itself and leaves out an empty one. This matters for the flags: `startObserved` with a recorded false is a present value and has to be written as false, while an absent flag must not appear in the object at all. Passing the member by reference, without unwrapping it first, preserves that difference.

Error order is the other detail to preserve. A braced initializer evaluates its elements from left to right, so an object that lacks both `startDate` and `endPercentage` fails on `startDate` today. The calls in the new function run in the same sequence, so the same object still fails on `startDate`, with the same path. I keep the current order of the keys for this reason, even though the order no longer affects which member receives a value. The comment on the function should say so, otherwise the order looks arbitrary.

The single list has a limit. If a key is paired with the wrong member, both directions make the same mistake, and a plain round trip still succeeds. The mistake is easier to see, because key and member stand side by side, but a test should compare the output with literal key names. One good case sets all four device texts to different values, sets `startObserved` to false, leaves `endObserved` absent, and checks each key in the object as well as equality after decoding. Another should remove two required members and check which one the `DecodeError` names.

The comments have to follow. The opening one should point to the shared list instead of asking for two places to change together, and the warning about positional filling goes away with the initializer it describes. The reading visitor strips the reference from its parameter type with `std::remove_reference_t`, so I include `<type_traits>` directly. Signatures and key spellings stay as they are, so existing callers and stored sessions need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a charge session into its display texts and to and from JSON. The texts build on two
  * guarded numbers, deltaPercentage() and duration(), so corrupt percentages or dates still give a
- * bounded result. toJson() and fromJson() share their key names, which have to change together.
+ * bounded result. toJson() and fromJson() both go through visitStoredMembers(), which pairs each
+ * JSON key with its member, so a stored member is named in one place for both directions.
  */
 #include "QuorvelKit/Foundation/BatteryChargeSessionPoint.h"
 
@@ -9,8 +10,32 @@
 #include "QuorvelKit/Foundation/Numeric.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace quorvel {
+
+namespace {
+
+// Calls visit(key, member) for every stored member. `Session` is const when writing and mutable
+// when reading. The keys are the stored format, so renaming one makes older sessions unreadable or
+// incomplete. The order decides only which member a failed decoding names first.
+template <typename Session, typename Visitor>
+void visitStoredMembers(Session& session, const Visitor& visit)
+{
+    visit("id", session.id);
+    visit("startDate", session.startDate);
+    visit("endDate", session.endDate);
+    visit("startPercentage", session.startPercentage);
+    visit("endPercentage", session.endPercentage);
+    visit("deviceModel", session.deviceModel);
+    visit("deviceName", session.deviceName);
+    visit("osVersion", session.osVersion);
+    visit("deviceID", session.deviceID);
+    visit("startObserved", session.startObserved);
+    visit("endObserved", session.endObserved);
+}
+
+} // namespace
 
 qint64 BatteryChargeSessionPoint::deltaPercentage() const
 {
@@ -70,40 +95,25 @@
 
 QJsonObject BatteryChargeSessionPoint::toJson() const
 {
-    return json::ObjectWriter()
-        .put("id", id)
-        .put("startDate", startDate)
-        .put("endDate", endDate)
-        .put("startPercentage", startPercentage)
-        .put("endPercentage", endPercentage)
-        .put("deviceModel", deviceModel)
-        .put("deviceName", deviceName)
-        .put("osVersion", osVersion)
-        .put("deviceID", deviceID)
-        .put("startObserved", startObserved)
-        .put("endObserved", endObserved)
-        .take();
+    json::ObjectWriter writer;
+    // An optional is passed on as it is: put() leaves out an absent one but writes a recorded false.
+    visitStoredMembers(*this, [&writer](const char* key, const auto& member) { writer.put(key, member); });
+    return writer.take();
 }
 
 BatteryChargeSessionPoint BatteryChargeSessionPoint::fromJson(const QJsonValue& value, const QString& path)
 {
     const json::ObjectReader r(value, path);
-    // Values fill the members by position, so this list must keep the declaration order of the
-    // struct. Four neighbouring texts share one type, and swapping two of them would compile
-    // unnoticed.
-    return BatteryChargeSessionPoint{
-        r.required<QUuid>("id"),
-        r.required<Date>("startDate"),
-        r.required<Date>("endDate"),
-        r.required<qint64>("startPercentage"),
-        r.required<qint64>("endPercentage"),
-        r.optional<QString>("deviceModel"),
-        r.optional<QString>("deviceName"),
-        r.optional<QString>("osVersion"),
-        r.optional<QString>("deviceID"),
-        r.optional<bool>("startObserved"),
-        r.optional<bool>("endObserved"),
-    };
+    BatteryChargeSessionPoint session;
+    // The type of the member decides whether it may be missing: only a std::optional may.
+    visitStoredMembers(session, [&r](const char* key, auto& member) {
+        using Member = std::remove_reference_t<decltype(member)>;
+        if constexpr (json::IsOptional<Member>::value)
+            member = r.optional<typename Member::value_type>(key);
+        else
+            member = r.required<Member>(key);
+    });
+    return session;
 }
 
 } // namespace quorvel
